The camera state tests turn phantom power, input padding, the low cut filter, the program feed, colour bars and reference lock on, but they never send an explicit false to turn them off again. A mapping that only reacts to true would pass, and the operator would keep seeing phantom power on after the camera had switched it off. Please cover the way back for these switches, and for recording, interlaced video and off-speed mode, both in the direct mapping and for live values. Also check that switching off one overlay or one channel's phantom power leaves the others on. The existing rows must stay.

The rows for phantom power, padding, low cut, program feed, colour bars and reference lock all have the same shape. Each sends one object whose single key is true and expects the matching state field to be true. The fields start out false in a default CameraState, so these rows prove the step from false to true and say nothing about the step back.

That leaves room for a quiet kind of bug. Suppose the mapping sets phantomPower to true when "enabled" is true and does nothing otherwise. The present phantom power row sends {"enabled": true}, gets audio0.phantomPower as true and passes. On a real camera, the operator switches phantom power off, the camera reports {"enabled": false}, and the program goes on showing it as on. For phantom power or the recording flag, a stale true is worse than most wrong numbers.

A single row that sends false would not help. Applied to a fresh state, {"enabled": false} should give false, but so does ignoring the value altogether, because the default is already false. The state has to be true first, so the check needs two steps on the same state: true, then false. The sequence rows further down already work that way through addRoutes, for example the one that turns the HDMI zebra on and then sends an empty live value.

I could write six more sequences by hand next to the existing rows, but each would repeat the endpoint, the key and the field of the row above it, and the next switch somebody adds could easily come without its second half. I prefer a small helper, addSwitch, that takes the row name, the endpoint, the JSON key and the state field. It calls addCase with the key set to true, exactly as the present rows do, and then addRoutes with the two-step sequence. The key is a parameter because reference lock uses "locked" where the audio switches use "enabled", and recording, interlaced and off speed have keys of their own.

With the helper, the phantom power call still yields the case named "phantom power" with {"enabled": true} and audio0.phantomPower true. It also yields "phantom power switched off", which sends {"enabled": true} and then {"enabled": false} and expects no difference from a default state. Under the faulty mapping described above, the first case passes and the second ends with audio0.phantomPower still true, so it fails and its name says which switch is stuck.

The expected changes of the second case are empty, which raises the question of whether it could pass because neither step had any effect. On its own it could. The first case from the same call closes that hole, since it fails when true is not taken over. The two belong together, which is another argument for one helper that always adds both.

The sequences run on the direct and live routes only. The reply route probably sends one scripted answer to a new camera, so it has no earlier value to switch off, and the existing sequences make the same choice. The single true case keeps the default routes of addCase, so the six converted switches lose no check there.

Recording, interlaced and off speed get their own addSwitch calls on transports/0, system/videoFormat and system/format. Larger objects that carry these flags as true are probably covered already, but here the flag travels alone. The header of the mapping says that fields an object does not name keep their values, and in these rows the neighbouring fields hold their empty defaults anyway, so the expectation stays a single field for true and nothing for false.

Overlays need something different, because an output's overlays are compared as one list of eight values. I add a sequence that turns on zebra and frame grids on HDMI and zebra on the main SDI output, then sends {"enabled": false} for the HDMI zebra. Afterwards the HDMI list must have only its last value true, for frame grids, and the main SDI list must still have its seventh value true, for zebra. That pins down that false reaches the named overlay, and that it clears neither its neighbour nor the same overlay on the other output.

The same question applies to the two audio channels, so another sequence turns phantom power on for channels 0 and 1 and switches it off for channel 1. Only audio0.phantomPower may remain true. I leave out values of the wrong type, such as a text for "enabled", and objects without the key on the audio and camera switches: what should happen there is a separate question, and I do not want to fix an answer in a test without settling it first. Nothing outside the tests has to change.

@@ -292,6 +292,19 @@
         addRoutes(name, routes, QJsonArray{QJsonArray{endpoint, body}}, changes);
     }
 
+    // A switch is off in a default state, so a row that turns it on does not show that it can be
+    // turned off again. This adds both: the usual case for true, and a sequence of true and then
+    // false that has to end in the default state.
+    void addSwitch(const char* name, const QString& endpoint, const QString& key, const QString& field)
+    {
+        const QJsonObject on{{key, true}};
+        const QJsonObject off{{key, false}};
+        addCase(name, endpoint, on, {{field, true}});
+        const QByteArray offName = QByteArray(name) + " switched off";
+        addRoutes(offName.constData(), Direct | Live,
+                  QJsonArray{QJsonArray{endpoint, on}, QJsonArray{endpoint, off}}, {});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -388,8 +401,12 @@
         addCase("preset list", "presets", QJsonObject{{"presets", QJsonArray{"A.cset", "B.cset"}}},
                 {{"presets", QStringList{"A.cset", "B.cset"}}});
         addCase("active preset", "presets/active", QJsonObject{{"preset", "A.cset"}}, {{"activePreset", "A.cset"}});
+        addSwitch("recording", "transports/0", "recording", "recording");
 
         // System and media
+        // The two flags are sent alone here, so the sizes, rates and names stay at their defaults.
+        addSwitch("interlaced", "system/videoFormat", "interlaced", "interlaced");
+        addSwitch("off speed", "system/format", "offSpeedEnabled", "offSpeedEnabled");
         addCase("codec format", "system/codecFormat", QJsonObject{{"codec", "BRaw:Q0"}, {"container", "Braw"}},
                 {{"codec", "BRaw:Q0"}, {"container", "Braw"}});
         addCase("video format", "system/videoFormat",
@@ -469,11 +486,9 @@
                 {{"audio0.gain", -6.5}, {"audio0.levelNormalised", 0.4}});
         addCase("audio input", "audio/channel/1/input", QJsonObject{{"input", "XLR1 - Mic"}},
                 {{"audio1.input", "XLR1 - Mic"}});
-        addCase("phantom power", "audio/channel/0/phantomPower", QJsonObject{{"enabled", true}},
-                {{"audio0.phantomPower", true}});
-        addCase("padding", "audio/channel/1/padding", QJsonObject{{"enabled", true}}, {{"audio1.padding", true}});
-        addCase("low cut", "audio/channel/0/lowCutFilter", QJsonObject{{"enabled", true}},
-                {{"audio0.lowCutFilter", true}});
+        addSwitch("phantom power", "audio/channel/0/phantomPower", "enabled", "audio0.phantomPower");
+        addSwitch("padding", "audio/channel/1/padding", "enabled", "audio1.padding");
+        addSwitch("low cut", "audio/channel/0/lowCutFilter", "enabled", "audio0.lowCutFilter");
         // An input counts only if "available" is true. XLR2 says false and XLR1 does not say, so
         // both are dropped and "None" is left.
         addCase("supported inputs, available only", "audio/channel/0/supportedInputs",
@@ -507,13 +522,11 @@
         // Unlike the auto exposure mode, a tally status of the wrong type is ignored and the
         // earlier one stays.
         addCase("tally not a text", "camera/tallyStatus", QJsonObject{{"status", 2}}, {});
-        addCase("program feed", "camera/programFeedDisplay", QJsonObject{{"enabled", true}},
-                {{"programFeedDisplay", true}});
-        addCase("colour bars", "camera/colorBars", QJsonObject{{"enabled", true}}, {{"colorBars", true}});
+        addSwitch("program feed", "camera/programFeedDisplay", "enabled", "programFeedDisplay");
+        addSwitch("colour bars", "camera/colorBars", "enabled", "colorBars");
         addCase("power", "camera/power", QJsonObject{{"source", "Battery"}, {"milliVolt", 14800}},
                 {{"powerSource", "Battery"}, {"powerMilliVolt", 14800}});
-        addCase("reference lock", "camera/timingReferenceLock", QJsonObject{{"locked", true}},
-                {{"timingReferenceLocked", true}});
+        addSwitch("reference lock", "camera/timingReferenceLock", "locked", "timingReferenceLocked");
 
         // Monitoring
         addCase("hdmi zebra", "monitoring/HDMI/zebra", QJsonObject{{"enabled", true}},
@@ -583,6 +596,21 @@
                   {step("monitoring/HDMI/zebra", QJsonObject{{"enabled", true}}),
                    step("monitoring/HDMI/zebra", QJsonObject())},
                   {{"monitorHdmi", QVariantList{false, false, false, false, false, false, true, false}}});
+        // An explicit false reaches only the overlay that it names: the other overlay of the same
+        // output and the same overlay of the other output stay on.
+        addRoutes("one overlay switched off keeps the others", Direct | Live,
+                  {step("monitoring/HDMI/zebra", QJsonObject{{"enabled", true}}),
+                   step("monitoring/HDMI/frameGrids", QJsonObject{{"enabled", true}}),
+                   step("monitoring/MainSDI/zebra", QJsonObject{{"enabled", true}}),
+                   step("monitoring/HDMI/zebra", QJsonObject{{"enabled", false}})},
+                  {{"monitorHdmi", QVariantList{false, false, false, false, false, false, false, true}},
+                   {"monitorMainSdi", QVariantList{false, false, false, false, false, false, true, false}}});
+        // The same for the two audio channels.
+        addRoutes("phantom power switched off on one channel only", Direct | Live,
+                  {step("audio/channel/0/phantomPower", QJsonObject{{"enabled", true}}),
+                   step("audio/channel/1/phantomPower", QJsonObject{{"enabled", true}}),
+                   step("audio/channel/1/phantomPower", QJsonObject{{"enabled", false}})},
+                  {{"audio0.phantomPower", true}});
         // The name needs parts from two endpoints. The first step brings 1920 and 1080 but no
         // rate, the second brings "25" but no size, and only then is "1920x1080p25" put together
         // from the state.
